The settings dialog test ticks the boxes that enable or disable other controls, but it does not untick them, and it names only two dependent controls. Check each dependent state the form declares in both directions, including that the main window hears when monitoring resumes, so one-way behaviour is caught.

The present test toggles `IDC_CheckBox11` once, expects `IDC_Edit4` to be disabled and expects `monitoringOff.back()` to be true. It then toggles `IDC_CheckBox18` once and expects `IDC_Script` to be enabled. Neither box is toggled back. A dialog that disables the interval field on any click of `IDC_CheckBox11`, without looking at whether the box is ticked, passes these checks, and so does one that only ever reports that monitoring is off. The user of such a dialog would be left with a field that stays disabled.

The pairs of control and check box are also written out by hand here, although `settingsformtable.h` declares them as `DependentState` rows through `settingsDependentStates()`. Each row says that a control is enabled exactly when its box is ticked, or exactly when it is not, according to `enabledWhenTicked`. I prefer to walk that table rather than write out more pairs, because a row added later is then covered without touching the test. The hook is not part of the table, so the return of monitoring belongs in the existing test, next to the check that it went off.

For `IDC_CheckBox11`, the first toggle gives a disabled `IDC_Edit4` and a last report of true, as today. A second toggle must give an enabled field and a last report of false, which nothing in this sequence asks for at present. In the table walk, a row with `enabledWhenTicked` false expects a disabled control while the box is ticked and an enabled one while it is not; a row with true expects the reverse. Comparing `checked(box)` with the flag covers both kinds of row with one expression, whatever state the box starts in.

Toggling each box twice also puts it back as it was, so one row does not disturb the next when two rows share a box. An empty table would make the loop pass without checking anything, so the test has to assert that there are rows. A control name without a window has to stop the test as well, because `IsWindowEnabled` on a null handle would simply look like a disabled control. The trace should name both the control and its box, so that a failure points to the row. The header promises this behaviour for the dialog as it stands, so only the test needs to change.

@@ -432,10 +432,31 @@
   toggle(IDC_CheckBox11);
   EXPECT_FALSE(IsWindowEnabled(at(IDC_Edit4)));
   EXPECT_TRUE(monitoringOff.back());
+  // Unticked again, it gives the field back and tells the main window so.
+  toggle(IDC_CheckBox11);
+  EXPECT_TRUE(IsWindowEnabled(at(IDC_Edit4)));
+  EXPECT_FALSE(monitoringOff.back());
   toggle(IDC_CheckBox18);
   EXPECT_TRUE(IsWindowEnabled(at(IDC_Script)));
   toggle(IDC_CheckBox2);
   EXPECT_EQ(stayOnTop.back(), core.store.option.ONSCREEN);
+}
+
+// Every row of the form's dependent states holds in the controls, with its
+// check box ticked and unticked.
+TEST_F(SettingsDialogTest, EveryDependentControlFollowsItsCheckBoxBothWays) {
+  ASSERT_FALSE(desktop::settingsDependentStates().empty());
+  for (const desktop::DependentState& state : desktop::settingsDependentStates()) {
+    SCOPED_TRACE(std::string(state.control) + " by " + std::string(state.checkBox));
+    const int box = controlId(state.checkBox);
+    HWND c = at(controlId(state.control));
+    ASSERT_NE(c, nullptr);
+    // The second toggle puts the box back as it was before the row.
+    for (int i = 0; i < 2; ++i) {
+      toggle(box);
+      EXPECT_EQ(IsWindowEnabled(c) != FALSE, checked(box) == state.enabledWhenTicked);
+    }
+  }
 }
 
 // The application page's box switches sections when the typing ends (the
